On a terminal whose description has no single string for moving to a row and column at once, the renderer sends no cursor movement at all. It still records the cursor as having arrived, so text lands in the wrong cells. This happens even when the description offers separate row and column addresses, a home string, or relative steps. The renderer should place the cursor by whichever of those means the terminal has and take the shortest way it finds. Output for terminals that do have the combined move must stay byte for byte the same.

The fault is in how moveTo builds its first candidate. It calls param for Param::move and uses the result as the way to beat. The comment on param says that an empty result means the terminal lacks the capability and that callers pass over it as a candidate. moveTo does not do that. It keeps the empty string as best, and an empty string is shorter than any real way.

Everything after that measures against a length of 0. The home string is taken only if it is shorter than best, so it loses even when the target is row 0, column 0. The relative way asks vertical for something shorter than 0 bytes, which no string can be, so a change of row is never reachable. When only the column changes, v is empty and the test v.size() < best.size() compares 0 with 0, so horizontal is not called.

At the end moveTo appends the empty best and sets r.row and r.column to the target. From then on the recorded position is wrong, and later output relies on it. That is worse than a missing move, because the next move is reckoned from a cell the cursor is not in.

Take a terminal with row address "\e[%i%p1%dd", column address "\e[%i%p1%dG", home "\e[H" and no combined move. With the cursor position unknown and the target at row 5, column 10, the present code sends nothing. The terminal can do it in 9 bytes: "\e[6d" followed by "\e[11G". If the cursor is known to be at 5,10 and has to reach 6,10, a down1 of one byte is enough, yet today that is refused as well because the limit is 0.

The main decision is to treat a missing move as having no limit instead of a limit of 0. I add a constant, noLimit, set to std::string::npos, and pass it where there is nothing to beat. The helpers already take the limit as a std::size_t, so they need no second version and no special flag. A real way is at most a few hundred bytes with the usual strings, so it is always below that value.

The relative part of moveTo is also needed with home as its starting point, so I move it into a function called route, which takes both cells and the limit. It changes the row first and then goes along it. That order has to stay, because the way along may overwrite cells, and those are read from the target row. The comment on vertical says that moveTo ensures the rows differ; route now does that, so the comment has to name route.

route returns an empty string when no way is shorter than the limit, so its two cells must not be the same. moveTo already returns early when the cursor is at the target, which covers the call from the current position. For the walk from home, the target 0,0 is handled separately, with the home string on its own.

For an unknown cursor position without a combined move, a function called withoutMove considers two ways. The first is the row address followed by a way to the column. The second is home followed by route from 0,0. keepShorter picks between them, and on equal length the first one offered stays, as it does for the other candidates.

The way to the column needs some care, because the present column may be unknown. A terminal may have a row address but no column address. A carriage return then makes the column known as 0, and horizontal can go on from there. fromAnyColumn compares that with the column address if there is one. The row address goes out before it, so the carriage return acts in the right row whatever row the cursor was in before.

A terminal with only home and single steps is served too. Suppose home is "\e[H", down1 is "\n" and right1 is "\e[C", with no row or column address, no parametrised steps, and a style that is not known, so that overwriting is out. Reaching row 2, column 1 from an unknown position gives "\e[H\n\n\e[C", which is 8 bytes. Today the result is nothing. When the current position is known, route from there is tried as well and replaces the longer way only if it is shorter.

An alternative is to synthesise the usual "\e[<row>;<column>H" when the capability is missing. I reject it because the description does not claim that the terminal understands it, and a terminal that does not would probably print part of it as text. Another is to offer the row-and-column pair and the walk from home to every terminal. The walk from home could then beat the combined move in some places and change output that is correct today, so I try both only when param returns nothing for the move.

For terminals with a combined move, the result has to be identical. best is then not empty, home at 0,0 is compared exactly as before, and route receives best.size() as its limit. Inside route, vertical gets that same limit and horizontal gets what v leaves of it, as in the present code. The result replaces best under the same conditions, so the choice and its ties do not change.

If a terminal offers none of these means, best stays empty and moveTo behaves as it does now: it appends nothing and records the target. Caps has an addressable field described as being able to place the cursor anywhere, so such terminals are probably turned away before any rendering, though that is still to be checked. I leave that case alone and do not invent a new failure path through the drawing code.

A test should take a full set of capabilities, empty the move string and replay the output through a model of the terminal, comparing cells and cursor with the frame. Useful variants keep only the row and column addresses, keep the row address with a carriage return but no column address, and keep only home with single steps. Two exact checks are worth pinning: the 9-byte pair for 5,10 from an unknown position, and the single down1 from 5,10 to 6,10. A further case should confirm that output with the move string present is unchanged.

@@ -6,6 +6,8 @@
  * look different, and place the cursor last. The helpers append to one string and note in the
  * Renderer the position, style and character set it leaves, with unknown states marked, so the
  * output must reach the terminal whole and in order, or forget be called.
+ * A cell is addressed by the terminal's move to row and column at once. A terminal without that
+ * string is served by its separate addresses for the two, or by steps from a known cell or home.
  */
 #include "pc/terminal/render.h"
 #include <algorithm>
@@ -22,6 +24,9 @@
 // The order must match attrCaps in setUp, as attrParams is filled from the one and read beside the
 // other by the same index.
 constexpr std::uint8_t attrBits[5] = {attr::bold, attr::underline, attr::reverse, attr::blink, attr::invisible};
+
+// The limit for a way that has no other to beat: any length will do.
+constexpr std::size_t noLimit = std::string::npos;
 
 // "\e[<numbers>m" -> the numbers; false for any other shape.
 bool sgrNumbers(const std::string& s, std::string& numbers) {
@@ -112,7 +117,7 @@
 }
 
 // An empty result means the terminal lacks the capability; the callers pass over it as a
-// candidate.
+// candidate. Without Param::move, moveTo turns to withoutMove.
 std::string param(const Renderer& r, Param p, int a, int b = 0) {
     const Form& f = r.forms[int(p)];
     if (f.cap.empty()) return {};
@@ -196,7 +201,8 @@
 }
 
 // Along the row, from column `from` to `to`: the shortest way, or "" (none
-// shorter than limit). Sets done when no move is needed at all.
+// shorter than limit; with noLimit, the terminal has none). Sets none when no
+// move is needed at all.
 std::string horizontal(const Renderer& r, int row, int from, int to, std::size_t limit, bool& none) {
     // none tells "already there" apart from "no way short enough", as both return an empty string.
     none = from == to;
@@ -239,7 +245,22 @@
     return best;
 }
 
-// The rows must differ, which moveTo sees to; equal rows would be taken as a move up by 0.
+// To a column of the row the cursor is in, whatever column it is in now: by the column's own
+// address, or onwards from the left edge, which a carriage return reaches. "" when the terminal
+// can do neither.
+std::string fromAnyColumn(const Renderer& r, int row, int column) {
+    std::string best = param(r, Param::column, column);
+    bool have = !best.empty();
+    const std::string& cr = r.caps.carriageReturn;
+    if (!cr.empty()) {
+        bool none = false;
+        std::string rest = horizontal(r, row, 0, column, noLimit, none);
+        if (none || !rest.empty()) keepShorter(best, have, cr + rest);
+    }
+    return best;
+}
+
+// The rows must differ, which route sees to; equal rows would be taken as a move up by 0.
 std::string vertical(const Renderer& r, int from, int to, std::size_t limit) {
     std::string best;
     bool have = false;
@@ -257,27 +278,55 @@
     return best;
 }
 
+// From one known cell to another: first to the row, then along it. "" when no way is shorter than
+// limit. The two cells must differ, as no move at all would look the same as no way.
+std::string route(const Renderer& r, int fromRow, int fromColumn, int row, int column, std::size_t limit) {
+    std::string v;
+    if (row != fromRow) {
+        // The row is changed first because the way along it may overwrite cells, and those are
+        // read from the target row. From 5,10 to 6,10 the absolute "\e[7;11H" takes 7 bytes,
+        // so a 1-byte down1 wins with no sideways part.
+        v = vertical(r, fromRow, row, limit);
+        if (v.empty()) return {};
+    }
+    bool none = false;
+    std::string h = horizontal(r, row, fromColumn, column, limit - v.size(), none);
+    if (!none && h.empty()) return {};
+    return v + h;
+}
+
+// To a cell from wherever the cursor is, on a terminal that lacks the move to row and column at
+// once: by an address for the row and a way to the column, or by steps from home. "" when the
+// terminal can do neither.
+std::string withoutMove(const Renderer& r, int row, int column) {
+    std::string best;
+    bool have = false;
+    std::string v = param(r, Param::row, row);
+    if (!v.empty()) {
+        std::string h = fromAnyColumn(r, row, column);
+        if (!h.empty()) keepShorter(best, have, v + h);
+    }
+    const std::string& home = r.caps.home;
+    if (home.empty()) return best;
+    if (row == 0 && column == 0) keepShorter(best, have, home);
+    else {
+        std::string rest = route(r, 0, 0, row, column, noLimit);
+        if (!rest.empty()) keepShorter(best, have, home + rest);
+    }
+    return best;
+}
+
 void moveTo(Renderer& r, int row, int column, std::string& out) {
     if (r.row == row && r.column == column) return;
     // The absolute move is the measure to beat and needs no knowledge of where the cursor is.
     // Relative ways are tried only when both row and column are known.
     std::string best = param(r, Param::move, row, column);
-    if (row == 0 && column == 0 && !r.caps.home.empty() && r.caps.home.size() < best.size()) best = r.caps.home;
+    if (best.empty()) best = withoutMove(r, row, column);
+    else if (row == 0 && column == 0 && !r.caps.home.empty() && r.caps.home.size() < best.size()) best = r.caps.home;
     if (r.row >= 0 && r.column >= 0) {
-        std::string v;
-        bool reachable = true;
-        if (row != r.row) {
-            // The row is changed first because the way along it may overwrite cells, and those are
-            // read from the target row. From 5,10 to 6,10 the absolute "\e[7;11H" takes 7 bytes,
-            // so a 1-byte down1 wins with no sideways part.
-            v = vertical(r, r.row, row, best.size());
-            reachable = !v.empty();
-        }
-        if (reachable && v.size() < best.size()) {
-            bool none = false;
-            std::string h = horizontal(r, row, r.column, column, best.size() - v.size(), none);
-            if (none || !h.empty()) best = v + h;
-        }
+        // An empty best is no way at all, not one of 0 bytes that nothing could beat.
+        std::string way = route(r, r.row, r.column, row, column, best.empty() ? noLimit : best.size());
+        if (!way.empty()) best = way;
     }
     out += best;
     r.row = row;
